A newly opened document window can be hard to tell apart from the windows already open. Its untitled name can match a caption another window in the MDI area already shows, for instance after a document was renamed or when two templates share a document name. It can also land where it completely covers the title bar of a visible window, so that window seems to have vanished. A new window should get an untitled name that no window in the area shows, and should leave visible title bars uncovered where a simple shift within the area allows it. Its fitted size should stay as it is.

OpenNewDocument gives a new document two things that a user recognises it by: a title and a place in the MDI area. Today the code checks neither against the windows that are already open. The title is m_strBaseName followed by the incremented m_nUntitledCount, and the place is whatever the area chose, passed through FitRectInArea. Both can coincide with what an open window already has.

For the name, the counter only knows how often this one template has numbered a document. CDocument::SetTitle is public, and the TitleChanged connection carries a rename to the caption. Suppose the stem is "Port", the first document is "Port1", and it is then renamed to "Port2". The next call increments the counter to 2 and produces "Port2" again, so two windows carry the same caption.

The counter is also kept per template. A document string without a second field leaves the stem empty, so two such templates both call their first document "1". Two templates with the same document name collide in the same way. The Window menu lists open windows by title, so equal captions give entries that differ at most in their number prefix.

For the place, the present code asks the area for a position, then moves or shrinks the window so that it lies inside the viewport. FitRectInArea knows only the rectangle, the area's size and the minimum size. If the area picks the corner where an equally large window already stands, the result covers that window entirely. The window then becomes active and comes to the front, so the older one looks as if it had gone.

I want one source of truth for both questions, and the MDI area is the natural one. Its subWindowList holds the windows of every template, so the name check needs no walk over the template list and its documents. It also compares what the user sees, which is the caption after VisibleText, rather than the raw title. The new frame has not been added to the area when its title is chosen, so it cannot match itself.

For naming, I keep the counter and let it run past a number whose caption is taken. In the rename example, the candidate "Port2" is found on an open window, the counter goes to 3, and the document becomes "Port3". Without a collision the first candidate is accepted, exactly as now. Numbers are still never reused after a close, so the example in the existing comment still holds: opening two, closing both and opening another gives "Port3".

The loop ends because each pass produces a different number and the area holds a finite number of windows, each with one caption. I test the candidate string before calling SetTitle, because SetTitle is virtual and an override might treat the text in its own way. Testing first also means that SetTitle still runs only once for each new document. If makeView then returns null, the number reached stays used, as the comment beside that return already says.

For the place, I considered CascadeRects, which window_arrangement.h already offers. It lays out a whole set of windows from the top left, and using it here would either move windows the user has arranged or ignore them. I would rather keep the area's choice whenever it does no harm, and move only the new window when it would cover a title bar completely.

The test for harm is whether the fitted rectangle contains the whole title strip of another visible window. The strip is as high as the title bar plus the frame width, both taken from the style. I cut it to the area, because a window dragged partly outside would otherwise have a strip that no rectangle inside the area can contain, even when everything the user can see of it is covered. Maximised windows are left out, since they fill the area and a shift has nothing useful to uncover.

When the fitted rectangle does cover a strip, I try positions one strip height further right and down, as long as the window still lies inside the area. If that run finds nothing, I repeat it from the top left corner. The first position that covers no strip completely wins. If there is none, the fitted rectangle is used as before, so a window as large as the area behaves as it does today.

Take an area of 1000 by 700, a strip height of 28 and an open window of 600 by 400 at (0, 0). If the new window has the same size and the area also puts it at (0, 0), the present code leaves it there, right on top. With the change, the rectangle at (0, 0) contains the strip, so the next candidate is (28, 28). That one does not contain it, and the older title bar stays in view.

Now put windows of that size at (0, 0) and (400, 300), and let the area choose (400, 300) for the new one. Today it covers the second window. One step further, at (428, 328), its right edge would lie beyond 1000, so the first run stops. The second run rejects (0, 0) because of the first window and accepts (28, 28). The size is 600 by 400 throughout, because only the position varies.

Existing callers should notice little. The scope, port and shell code open documents through OpenNewDocument and still get the same pointer, with the window shown, active and focused. Titles and positions differ from today's only once a collision would have occurred. If the main frame itself is not shown, no child window counts as visible, so placement then stays as it is. The helpers need only public Qt functions and what the included headers declare, so they can be local to this file and no header has to change.

A test should pin down the rename case, where the second document must be "Port3" and not "Port2", and two templates with the same stem, where the second template's first document must skip the taken number. For placement, it should show the main frame, put an existing window where the area will place the next one, open a document, and check that the new geometry lies inside the viewport and does not contain the other window's title strip. A window as large as the area should keep its fitted rectangle. The exact offset depends on the style, so I would not fix it in an assertion.

@@ -11,19 +11,93 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when a window of the area already shows this caption. The windows of all templates share
+// the area, so this looks beyond the documents of one template.
+bool IsCaptionTaken(const QMdiArea& area, const QString& strCaption)
+{
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&strCaption](const QMdiSubWindow* pWindow) { return pWindow->windowTitle() == strCaption; });
+}
+
+// The stem with the next number whose caption is free; nCount is left at the number used.
+QString NextUntitledTitle(const QMdiArea& area, const QString& strStem, int& nCount)
+{
+    QString strTitle;
+    do {
+        strTitle = strStem + QString::number(++nCount);
+    } while (IsCaptionTaken(area, VisibleText(strTitle)));
+    return strTitle;
+}
+
+// Height of the strip at the top of a child window that holds its title bar, frame included.
+int TitleStripHeight(const QMdiSubWindow& window)
+{
+    const QStyle* pStyle = window.style();
+    const int nHeight = pStyle->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) +
+                        pStyle->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    // Also the step between two places that are tried, so it must not be 0.
+    return std::max(nHeight, 1);
+}
+
+// The title strips of the visible windows other than newWindow, cut to the area: what lies
+// outside it cannot be seen anyway. A maximised window fills the area and is left out.
+std::vector<QRect> OtherTitleStrips(const QMdiArea& area, const QMdiSubWindow& newWindow, const QRect& areaRect,
+                                    int nHeight)
+{
+    std::vector<QRect> strips;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (const QMdiSubWindow* pWindow : windows) {
+        if (pWindow == &newWindow || !pWindow->isVisible() || pWindow->isMaximized())
+            continue;
+        QRect strip = pWindow->geometry();
+        strip.setHeight(std::min(nHeight, strip.height()));
+        strips.push_back(strip.intersected(areaRect));
+    }
+    return strips;
+}
+
+// The fitted rectangle, moved where needed so that it covers none of the strips completely. The
+// places tried run diagonally from the fitted one and then from the top left, as long as the
+// window lies inside the area. Without a free place the fitted rectangle stays. The size is kept.
+QRect PlaceClearOfStrips(const QRect& fitted, const QRect& areaRect, const std::vector<QRect>& strips, int nStep)
+{
+    const auto coversStrip = [&strips](const QRect& rect) {
+        return std::any_of(strips.begin(), strips.end(), [&rect](const QRect& strip) { return rect.contains(strip); });
+    };
+    for (const QPoint& start : {fitted.topLeft(), areaRect.topLeft()}) {
+        for (QRect rect(start, fitted.size()); areaRect.contains(rect); rect.translate(nStep, nStep)) {
+            if (!coversStrip(rect))
+                return rect;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 // Makes a document, its frame and its view from three factories, wires them together and owns the
 // document until it closes. The main frame has to be set before the first document is opened. A
 // closing document calls back into RemoveDocument, which gives up ownership without deleting it.
 // The list at the end holds the templates in order and passes the main frame and the close request
 // on to them.
+// A new window is kept distinct from the open ones: its untitled name is a caption that no window
+// of the MDI area shows, and it is placed off their title bars where the area has room for that.
 CDocTemplate::CDocTemplate(int nResourceId, const QString& strDocString, DocTemplateFactories factories)
     : m_nResourceId(nResourceId), m_factories(std::move(factories))
 {
     // Fields: window title, document name, ...; untitled documents are
-    // named after the document name.
+    // named after the document name. Without that field the stem is empty
+    // and the names are bare numbers, which several templates may share.
     const QStringList parts = strDocString.split(QLatin1Char('\n'));
     if (parts.size() > 1)
         m_strBaseName = parts[1];
@@ -54,7 +128,10 @@
     // Counted only after the frame was created, so a refused frame uses up no number. Numbers are
     // not reused after a close: with the stem "Port", opening two, closing both and opening
     // another gives "Port3".
-    pDoc->SetTitle(m_strBaseName + QString::number(++m_nUntitledCount));
+    // A number is skipped when a window in the area, of this or another template, already shows
+    // that caption; a renamed document can have taken it.
+    QMdiArea* pArea = m_pMainFrame->MdiArea();
+    pDoc->SetTitle(NextUntitledTitle(*pArea, m_strBaseName, m_nUntitledCount));
     CView* pView = m_factories.makeView(*pDoc);
     // Returning here destroys the document and the frame through their unique_ptrs, but the
     // untitled number stays used.
@@ -79,7 +156,7 @@
     // addSubWindow makes the MDI area the frame's parent and owner, so the unique_ptr has to let
     // go first or the frame would be deleted twice.
     CMdiChildFrame* pShown = pFrame.release();
-    m_pMainFrame->MdiArea()->addSubWindow(pShown);
+    pArea->addSubWindow(pShown);
     if (const QSize size = pShown->InitialSize(); !size.isEmpty())
         pShown->resize(size);
     // Taken before the move below, which leaves pDoc null.
@@ -89,10 +166,14 @@
     // window is shown, so the first display already has the view's initial state.
     pView->OnInitialUpdate();
     pShown->show();
-    // The area places a new window on its own; keep it and its title bar inside.
-    pShown->setGeometry(
-        FitRectInArea(pShown->geometry(), m_pMainFrame->MdiArea()->viewport()->size(), pShown->minimumSizeHint()));
-    m_pMainFrame->MdiArea()->setActiveSubWindow(pShown);
+    // The area places a new window on its own; keep it and its title bar inside, and keep it from
+    // covering the title bar of another window, which would then seem to be gone.
+    const QRect areaRect(QPoint(0, 0), pArea->viewport()->size());
+    const QRect fitted = FitRectInArea(pShown->geometry(), areaRect.size(), pShown->minimumSizeHint());
+    const int nStripHeight = TitleStripHeight(*pShown);
+    const std::vector<QRect> strips = OtherTitleStrips(*pArea, *pShown, areaRect, nStripHeight);
+    pShown->setGeometry(PlaceClearOfStrips(fitted, areaRect, strips, nStripHeight));
+    pArea->setActiveSubWindow(pShown);
     pView->GetWidget()->setFocus();
     return pResult;
 }
